On the motherboard tab, each live tick throws away the rows of the controller table and the three sensor tables and builds them again, even when only a reading has changed. A row that someone has selected to follow a fan or a temperature loses its selection and its keyboard position on the next tick. Following one sensor should work across ticks: a row that is still reported stays selected and current, including when other rows appear, disappear or change order around it, and the table holds its scroll position as far as its new length allows. Cell texts and row order stay as they are.

The end of update_live is where the tables are written. hardware_tree_ is emptied with clear() and refilled through add_row, and fans_tree_, temps_tree_ and volts_tree_ each receive a complete row list through set_rows, which replaces every row. Both routes destroy the QTreeWidgetItem objects on every tick that carries a reading, whether or not anything in the table is different.

In Qt the selection and the current item belong to those objects. Once the items are gone, the selection model has nothing left to point at, so a row that was clicked a moment ago is an ordinary row again. The current item is where the arrow keys continue from, and it goes the same way. The scroll position is less clear-cut, because it depends on when the view lays itself out after a model reset. QAbstractItemView::reset is documented as resetting it, so I do not want to rely on it surviving.

Take a fans table with the rows "Fan #1", "1210", "Chip A" and "Fan #2", "890", "Chip A", where the second is selected. The next tick reports "1232" and "890". Under the present lines both items are deleted, two new ones are created, and nothing is selected. The only real difference between the two ticks is one text in one cell.

The common case is therefore cheap to serve. In a sensor table only the value column is live, while the sensor and controller names are fixed. In the controller table only the sensor count is live, while the name and type are fixed. If the fixed cells of the rows on screen equal the fixed cells of the incoming rows, in the same order, I can write the live cell into the existing items with setText. In the example "1210" becomes "1232" in the same item, and "Fan #2" stays selected because nobody has touched its item.

The simplest alternative is to update by position: write row n of the new list into item n, then append or trim at the end. I reject that because the rows can shift. If the tables show "Fan A" and "Fan B" with "Fan B" selected, and the next reading lists "Fan C", "Fan A", "Fan B", a positional update leaves the selection on index 1, which now reads "Fan A". Selecting the wrong sensor without any sign of it is worse than losing the selection.

So rows are recognised by what they name. When the lists of names differ, refresh_rows notes the keys of the selected rows and of the current one, lets set_rows rebuild the table, and then selects the rows whose keys match. In the "Fan C" example the noted key is "Fan B" with its controller, it matches the third incoming row, and the selection lands there. A reordering of the same rows takes this path too, since the comparison respects order.

I could also insert and remove individual items instead of rebuilding. That would preserve more objects, but it needs a small list-difference algorithm, and it would create items beside set_rows, which probably also applies the column alignment. Changes to the set of sensors should be rare compared with changes to the values, so a rebuild with restoration is enough there and leaves item creation to ThemedTable.

Names alone are not a safe identity. Nothing in these lines prevents two rows from sharing both the sensor name and the controller; a fan's speed and its PWM duty are plausible candidates, since that table is titled for both. RowKey therefore also carries nth, the row's place among those with the same names. With "Fan #1", "1210", "Chip A" followed by "Fan #1", "40 %", "Chip A", the keys differ only in nth, 0 and 1, and a selected duty row is found again as the second. If the first of such a pair disappears, the remaining one becomes number 0, and the selection of the second is lost. I accept that, because the names offer nothing better to tell them apart.

The restoration order needs some care. Setting the current item normally selects it as well, so I pass QItemSelectionModel::NoUpdate and restore the selection separately with setSelected. Making an item current can also scroll the view to it, so the scroll position has to be restored last. Before that I call doItemsLayout, because after set_rows the layout may still be pending and the scroll bar may still have the old range. QScrollBar clamps the value, so a table that has become shorter simply ends up at its new end.

The first tick needs no special branch. The table is empty, the keys differ as soon as there is a row to show, nothing is selected, and set_rows fills it. If the table is empty and the reading has no rows either, the keys are equal and the loop runs zero times. When a selected sensor vanishes from the reading, its key matches nothing and its selection is dropped. If the sensor returns later it comes back unselected, which seems right because its row really was gone in between.

The keys of the rows on screen are read back from the items instead of being kept from the previous tick. That avoids new state on the panel, and with it a change to the class declaration, and it cannot drift from what the table displays. It depends on the cell text surviving the trip through QString. A text that did not would make the keys differ, so the table would be rebuilt on that tick with the correct texts, and only the selection of that row would be at risk. The reading costs a few string copies per row, which is negligible for tables this small.

The controller table now goes through the same function as the others, so its HardwareLine records need a cells overload giving name, type and sensors in column order. That replaces the clear() and add_row loop. The index of the live cell differs between the two kinds of table, 1 for a sensor table and 2 for the controllers, so I give both indexes names. A remark at the value column in sensor_card ties its position to the constant, since moving that column would otherwise make the comparison treat every reading as a new row.

Nothing should change for anything that reads the tables' texts. The in-place path writes the same string that set_rows would have written in that cell, and the other cells have just been compared as equal, while the rebuild path still hands the full list to set_rows. The panel exports its tables by heading and cell for the workshop dump, and that result should stay identical, because neither headings, cells nor order differ. The cards and the meta_ line are written as before.

A test should select a row in the fans table, send a second reading with a different speed, and check that the same item pointer is still there, selected, with the new text. A second case should add a sensor ahead of the selected one and check that the selection follows the name and not the index. Two rows with identical names and controller are worth a case with the second selected, and the controller table needs one where only the count changes. Finally, dropping the selected sensor should leave no row selected, while the remaining rows keep the order of the reading.

@@ -2,14 +2,19 @@
  * Builds the motherboard tab and refreshes it from sensor readings. The constructor reads the
  * board record once, decides between notebook and desktop wording, and creates the cards, the
  * specification grid and four tables. Each live tick then parses the sensor reading, has
- * board_live turn it into ready-made texts and rows, and copies those into the widgets. The
- * notebook flag links the two halves: it picks the captions the cards are created with and later
- * looked up by.
+ * board_live turn it into ready-made texts and rows, and copies those into the widgets. A table
+ * row that is still reported keeps its selection from tick to tick. The notebook flag links the
+ * two halves: it picks the captions the cards are created with and later looked up by.
  */
 #include "testpanels/motherboard_panel.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "runtime/ui/qt_text.h"
 #include "window/kit/palette.h"
@@ -22,6 +27,11 @@
 using window::RED;
 
 namespace {
+
+// The one column of each kind of table whose text changes with the reading; the other columns
+// name the row.
+constexpr int kSensorValueColumn = 1;
+constexpr int kHardwareCountColumn = 2;
 
 constexpr std::array<TableColumn, 3> kHardwareColumns{{
     {"hw", "Hardware", 150, Align::left, true},
@@ -29,11 +39,84 @@
     {"count", "Sens.", 42, Align::centre},
 }};
 
+using TableRows = std::vector<std::vector<std::string>>;
+
 // The cell order has to match the columns set up in sensor_card: sensor, value, controller.
-std::vector<std::vector<std::string>> cells(const std::vector<BoardRow>& rows) {
-  std::vector<std::vector<std::string>> out;
+TableRows cells(const std::vector<BoardRow>& rows) {
+  TableRows out;
   for (const auto& r : rows) out.push_back({r.sensor, r.value, r.controller});
   return out;
+}
+
+// In the order of kHardwareColumns.
+TableRows cells(const std::vector<HardwareLine>& lines) {
+  TableRows out;
+  for (const auto& h : lines) out.push_back({h.name, h.type, h.sensors});
+  return out;
+}
+
+// What a row is recognised by from one tick to the next: its cells without the live one, and its
+// place among the rows that share them, since two sensors of a controller may have one name.
+struct RowKey {
+  std::vector<std::string> names;
+  int nth = 0;
+  bool operator==(const RowKey&) const = default;
+};
+
+std::vector<RowKey> row_keys(const TableRows& rows, int live_column) {
+  std::map<std::vector<std::string>, int> seen;
+  std::vector<RowKey> keys;
+  for (std::vector<std::string> names : rows) {
+    names.erase(names.begin() + live_column);
+    const int nth = seen[names]++;
+    keys.push_back({std::move(names), nth});
+  }
+  return keys;
+}
+
+TableRows shown_rows(const ThemedTable& table) {
+  TableRows rows;
+  for (int r = 0; r < table.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = table.topLevelItem(r);
+    auto& row = rows.emplace_back();
+    for (int c = 0; c < table.columnCount(); ++c) row.push_back(item->text(c).toStdString());
+  }
+  return rows;
+}
+
+// Brings the table to the given rows. While it already shows the same rows in the same order,
+// only the live cells are written and the items stay; otherwise the table is rebuilt, and the
+// selection and the current row are given back to the rows with the same keys.
+void refresh_rows(ThemedTable& table, const TableRows& rows, int live_column) {
+  const std::vector<RowKey> shown = row_keys(shown_rows(table), live_column);
+  const std::vector<RowKey> wanted = row_keys(rows, live_column);
+  if (shown == wanted) {
+    for (int r = 0; r < table.topLevelItemCount(); ++r) {
+      table.topLevelItem(r)->setText(live_column, runtime::ui::q(rows[r][live_column]));
+    }
+    return;
+  }
+
+  std::optional<RowKey> current;
+  std::vector<RowKey> selected;
+  for (int r = 0; r < table.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = table.topLevelItem(r);
+    if (item == table.currentItem()) current = shown[r];
+    if (item->isSelected()) selected.push_back(shown[r]);
+  }
+  const int scroll = table.verticalScrollBar()->value();
+
+  table.set_rows(rows);
+  for (int r = 0; r < table.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = table.topLevelItem(r);
+    if (current == wanted[r]) table.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (std::find(selected.begin(), selected.end(), wanted[r]) != selected.end()) {
+      item->setSelected(true);
+    }
+  }
+  // Last, because a new current row may scroll the view; the layout gives the bar its new range.
+  table.doItemsLayout();
+  table.verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace
@@ -83,6 +166,7 @@
   auto* card = window::accent_card(parent, title, std::string(colour), std::string(glyph));
   const std::array<TableColumn, 3> columns{{
       {"sensor", "Sensor", 180, Align::left, true},
+      // Has to stay at kSensorValueColumn, the cell that refresh_rows rewrites.
       {"value", value_heading, 74, Align::centre},
       {"hw", "Controlador", 180, Align::left, true},
   }};
@@ -186,13 +270,12 @@
   card(words.temperature_kpi)->set(view.temperature);
   card(words.energy_kpi)->set(view.energy);
 
-  // This table is filled row by row, so it has to be emptied first or the controllers would pile
-  // up with each tick. The sensor tables take their complete row list in one call.
-  hardware_tree_->clear();
-  for (const auto& h : view.hardware) hardware_tree_->add_row({h.name, h.type, h.sensors});
-  fans_tree_->set_rows(cells(view.fans));
-  temps_tree_->set_rows(cells(view.temperatures));
-  volts_tree_->set_rows(cells(view.energy_rows));
+  // Refreshed instead of refilled, so that a row someone has selected to follow stays selected
+  // while its reading changes.
+  refresh_rows(*hardware_tree_, cells(view.hardware), kHardwareCountColumn);
+  refresh_rows(*fans_tree_, cells(view.fans), kSensorValueColumn);
+  refresh_rows(*temps_tree_, cells(view.temperatures), kSensorValueColumn);
+  refresh_rows(*volts_tree_, cells(view.energy_rows), kSensorValueColumn);
   meta_->setText(runtime::ui::q(view.meta));
 }
 
